The tests of the DOS error report cover CheckIoResult only where it takes the pending result itself and answers with the error box. Two other documented uses have no test here: handing the check a result that was taken earlier, and installing a reporter that receives the code in place of the box. The batch converter has no screen, so a box opened there would wait for a key nobody presses. Please cover both uses, including a zero result and the return to the box when the reporter is removed. Program behaviour stays as it is.

The CheckIoResult tests all call the check without an argument. They prepare a pending result through a file variable, or leave none pending, and then look at StatusCode, the remaining keys, the tones or row 11. That covers one way into the check and one destination for its report. The header promises more: an overload that accepts a result already taken, and SetDosErrorReporter, which replaces the error box with a function of the caller's choice until nullptr restores the box.

The second promise matters most to the batch converter, which installs a recorder because it has no screen. If the check ignored the reporter, the box would open and wait for a key in a run that has no keyboard user. None of the CheckIoResult tests would notice that, because they all expect the box or expect silence. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

For the overload, one test with a single scripted Enter is enough. The first CheckIoResult(pc::dos_error::AccessDenied) opens the box, takes the key and returns, so StatusCode must be 127 and no key may be left. The same call again finds the script empty and ends in ProgramExit with the box still drawn, so row 11 can be searched for "DISK ERROR: Access denied". This way one test checks both the returned status and the text, and it needs no file variable, since the result comes in as an argument.

The zero case belongs in NothingPendingShowsNothing. That test already sets StatusCode to the stale value 127 and requires StatusOk after a check with nothing pending. I set 127 once more and call CheckIoResult(0). Suppose the overload returned early on zero without writing the status. The present lines would still pass as long as the call without an argument wrote it, while the new lines would see 127 where 0 is expected. The existing checks for one remaining key and zero tones then cover both calls.

The reporter needs a small helper. DosErrorReporter is a plain function pointer, so a lambda that captures a local vector cannot be converted to it, and the recorded codes have to live in static storage. I put them in a static inline member of a class, RecordedReports, whose constructor clears the list and installs the recorder, and whose destructor passes nullptr to SetDosErrorReporter. The codes are stored as int because gtest would print std::uint8_t values as characters on a failure.

The alternative is to call SetDosErrorReporter at the start and end of each test. That is shorter, but an exception between the two calls would leave the recorder installed, and later tests that expect a box would then fail for a reason that has nothing to do with them. StartScreen resets the program's globals, but whether the reporter is among them would still have to be checked, so I do not rely on it. A destructor restores the box however the test body ends.

The main reporter test scripts one key, "x", which nothing should read. Closing the unopened NOFILE.TXT leaves result 103 pending, and CheckIoResult() must pass 103 to the recorder and set StatusCode to 127. CheckIoResult(pc::dos_error::AccessDenied) must then pass on 5, again with 127. A third call without an argument finds nothing pending, so it must give StatusOk and record nothing. The recorded list is exactly 103 followed by 5, which also shows that the first call cleared the pending result when the report went to a reporter.

The key and the tone counter prove that no box appeared. If the first report still opened a box, that box would take the "x" and sound a tone, and the second report would run out of keys and throw ProgramExit. Comparing the screen before and after would add little, because a box puts back the cells it covered once its key has come. One key left and zero tones are the sharper checks.

The last case is the way back. With a recorder installed and then replaced by nullptr, CheckIoResult(pc::dos_error::FileNotFound) must open the box again: with no key scripted it ends in ProgramExit, row 11 contains "DISK ERROR: File not found", and the recorder has received nothing. The helper's own destructor relies on this same nullptr rule, so it deserves a check of its own.

I drive the reporter only through CheckIoResult. The header describes ReportDosError as showing the box and separately says where reports go, and I would not settle from that wording what a direct call does while a reporter is installed. I also keep to codes that fit in a byte, because the overload accepts a std::uint16_t while the reporter receives a std::uint8_t, and nothing stated says what a larger result should become. The comment above the first test describes what this file checks, so it gains a sentence on both uses, and the recorder needs the <vector> include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/platform.h"
@@ -15,7 +16,8 @@
 // text, and the check that takes a pending I/O result and opens that box. A box waits for a key,
 // so the number of scripted keys decides how a test ends: with none left the run stops in
 // ProgramExit with the box still drawn, with one the call returns. Screen, keys and counters
-// belong to the machine, so the tests that use them call StartScreen first.
+// belong to the machine, so the tests that use them call StartScreen first. The check can also
+// be handed a result taken earlier, and a reporter can stand in for the box.
 TEST(DosErrorText, MessageTable) {
   struct Case {
     int code;
@@ -87,6 +89,22 @@
   }
 }
 
+// Puts a recorder in place of the error box, as the batch converter does, and the box back at the
+// end of the scope, however the test ends.
+class RecordedReports {
+ public:
+  RecordedReports() {
+    codes_.clear();
+    SetDosErrorReporter([](std::uint8_t code) { codes_.push_back(code); });
+  }
+  ~RecordedReports() { SetDosErrorReporter(nullptr); }
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  // Static, since a DosErrorReporter is a plain function pointer and carries no state of its own.
+  static inline std::vector<int> codes_;
+};
+
 TEST(CheckIoResult, ReportsAPendingResultOnceAndClearsIt) {
   test::StartScreen("<Enter>");
   test::MarkScreen();
@@ -119,6 +137,18 @@
       << test::DescribeRow(11);
 }
 
+TEST(CheckIoResult, ReportsAResultAlreadyTaken) {
+  test::StartScreen("<Enter>");
+  CheckIoResult(pc::dos_error::AccessDenied);
+  EXPECT_EQ(StatusCode, StatusDosError);
+  EXPECT_EQ(pc::KeysLeft(), 0u);  // the box took its key
+
+  // With no key left the same box stays drawn.
+  EXPECT_THROW(CheckIoResult(pc::dos_error::AccessDenied), pc::ProgramExit);
+  EXPECT_TRUE(pc::RowBytes(11).find("DISK ERROR: Access denied") != std::string::npos)
+      << test::DescribeRow(11);
+}
+
 TEST(CheckIoResult, NothingPendingShowsNothing) {
   test::StartScreen("x");
   // A stale value, so StatusOk afterwards proves that the check writes the status even when
@@ -126,9 +156,41 @@
   StatusCode = 127;
   CheckIoResult();
   EXPECT_EQ(StatusCode, StatusOk);
+  // The same for a result already taken that is no error.
+  StatusCode = 127;
+  CheckIoResult(0);
+  EXPECT_EQ(StatusCode, StatusOk);
   EXPECT_EQ(pc::KeysLeft(), 1u);
   EXPECT_EQ(pc::Counters().tones, 0u);
 }
 
+TEST(CheckIoResult, ReporterGetsTheCodesInPlaceOfTheBox) {
+  test::StartScreen("x");
+  RecordedReports reports;
+  pc::DosFile file;
+  pc::AssignFile(file, "NOFILE.TXT");
+  pc::CloseFile(file);  // not open: result 103 pending
+  CheckIoResult();
+  EXPECT_EQ(StatusCode, StatusDosError);
+  CheckIoResult(pc::dos_error::AccessDenied);
+  EXPECT_EQ(StatusCode, StatusDosError);
+  CheckIoResult();  // nothing pending any more
+  EXPECT_EQ(StatusCode, StatusOk);
+  EXPECT_EQ(reports.codes(), (std::vector<int>{103, 5}));
+  // A box would have beeped and taken the key.
+  EXPECT_EQ(pc::KeysLeft(), 1u);
+  EXPECT_EQ(pc::Counters().tones, 0u);
+}
+
+TEST(CheckIoResult, NullReporterBringsTheBoxBack) {
+  test::StartScreen();
+  RecordedReports reports;
+  SetDosErrorReporter(nullptr);
+  EXPECT_THROW(CheckIoResult(pc::dos_error::FileNotFound), pc::ProgramExit);
+  EXPECT_TRUE(pc::RowBytes(11).find("DISK ERROR: File not found") != std::string::npos)
+      << test::DescribeRow(11);
+  EXPECT_TRUE(reports.codes().empty());
+}
+
 }  // namespace
 }  // namespace veldor
